A process cannot bound the media device memory it takes through `tvlovraMalloc`: every request whose size can be rounded goes to the runtime, so one greedy process can use up memory that others on the device need. Let the environment variable `TVL_OVRA_MEMORY_LIMIT` give a decimal byte count, read once per process, for the rounded sizes of the blocks that `tvlovraMalloc` has handed out and `tvlovraFree` has not taken back. A request that would exceed it fails with `TVL_OVRA_ERROR_BAD_ALLOC` and an error report. Unset or 0 means no limit, and so does a malformed value, after a warning.

Today `tvlovraMalloc` computes `alignedSize` and passes it straight to `rtOvraMalloc`. The only refusal based on the size comes from `GetAlignedSizeForOvra`, which guards against wrapping, not against taking too much. `tvlovraFree` likewise passes the address to `rtOvraFree` and keeps nothing. The library therefore has no idea how much media memory it has handed out, and someone who runs several processes on one device has no way to hold one of them back.

I want the bound to come from the environment. A new export or an extra parameter would need a change to the public header and to every program that wants the bound, whereas the person who needs it is usually the one who starts the process. `TVL_OVRA_MEMORY_LIMIT` holds a decimal number of bytes and is read at the first allocation or free that reaches the runtime step. Reading it once keeps the accounting consistent, because a limit that appeared halfway through would miss the blocks handed out earlier.

What gets counted is `alignedSize`, not the caller's `size`, because that is what the runtime is asked for. Take a limit of 8192 and two requests of 4096 bytes. With the constants in this file each request rounds to 4128. Under the present code both go to the runtime. Under the new code the first leaves 4128 bytes held and 4064 free, so the second is refused with `TVL_OVRA_ERROR_BAD_ALLOC`, whose value is 200000, and the runtime is not called. Once the first block is freed, the same request passes again. The error text gives the rounded size, the bytes held and the limit, so the refusal explains itself.

`tvlovraFree` receives only an address, so the size of each block has to be remembered, and a map from address to rounded size does that. The count goes down only after `rtOvraFree` has answered `RT_ERROR_NONE`, because a refused free leaves the block where it is. An address that the map does not know, such as a block obtained directly from the runtime, changes nothing in the count. If the runtime returns an address that is still recorded, because the block was released by some route other than `tvlovraFree`, the new size replaces the old one instead of being added to it.

Threads need care. If the entry were removed after the free without a lock, another thread could receive the same address in between and have its fresh entry erased. Two allocations could also both pass the check and exceed the limit together. Holding one mutex across the check, the runtime call and the bookkeeping rules out both cases. The price is that allocations and frees run one at a time while a limit is set. I accept that for an option that is off by default; without a limit the mutex is never taken.

The subtraction `blocks.limit - blocks.held` cannot wrap, since a block is added only when it fits in what remains. Comparing in that direction also avoids adding two large numbers. The parser requires the whole text to be digits, so a value such as `64M` gives a warning and no limit rather than a limit of 64 bytes. The record of blocks is deliberately never destroyed, so a free that runs while the process exits still finds it intact.

With the variable unset, callers get the same status codes and the same runtime calls in the same order as now. With a limit set, the video encoder's output buffer counts too, because the encode steps allocate it through `tvlovraMalloc`. A tight limit can therefore make the creation of an encode channel fail, probably with this same status.

Because the variable is read once, each limit needs its own test process. The cases worth pinning down are a request that fits exactly (4096 bytes under a limit of 4128), the refused second request and its success after a free, a free that the runtime refuses and that leaves the count alone, and a malformed value that lets everything through.

@@ -1,7 +1,12 @@
 // Media device memory for the picture and stream buffers that descriptors
 // name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "ovra_descs.h"
 #include "ovra_export_frame.h"
@@ -17,6 +22,36 @@
 constexpr uint64_t kMaxOvraSize = UINT64_MAX - 64;
 constexpr uint64_t kOvraRoundUp = 63;
 constexpr uint64_t kOvraAlignMask = ~uint64_t{31};
+
+// The decimal byte count in TVL_OVRA_MEMORY_LIMIT; 0 (no limit) when it is
+// unset or, after a warning, not such a number.
+uint64_t ReadMemoryLimit(const log::CallSite& site) {
+  const char* text = std::getenv("TVL_OVRA_MEMORY_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  TVL_LOGW_AT(site, "TVL_OVRA_MEMORY_LIMIT is not a decimal byte count, no limit applies");
+  return 0;
+}
+
+// The live blocks handed out under a limit, with their aligned sizes. The
+// exports hold the mutex across the runtime call: a freed address may be
+// handed out again at once.
+struct LimitedBlocks {
+  explicit LimitedBlocks(uint64_t bytes) : limit(bytes) {}
+  const uint64_t limit;
+  uint64_t held = 0;
+  std::map<void*, uint64_t> sizes;
+  std::mutex mutex;
+};
+
+// Reads the limit at the first call; never destroyed, for frees at exit.
+LimitedBlocks& Blocks(const log::CallSite& site) {
+  static LimitedBlocks& blocks = *new LimitedBlocks(ReadMemoryLimit(site));
+  return blocks;
+}
 
 }  // namespace
 
@@ -45,7 +80,23 @@
     }
     uint64_t alignedSize = 0;
     if (!tvl::ovra::GetAlignedSizeForOvra(size, &alignedSize)) return TVL_OVRA_ERROR_INVALID_PARAM;
+    tvl::ovra::LimitedBlocks& blocks = tvl::ovra::Blocks(site);
+    std::unique_lock<std::mutex> lock(blocks.mutex, std::defer_lock);
+    if (blocks.limit != 0) {
+      lock.lock();
+      if (alignedSize > blocks.limit - blocks.held) {
+        TVL_LOGE_INNER_AT(site, "%smedia memory limit exceeded, aligned size = %zu, held = %zu, limit = %zu",
+                          static_cast<size_t>(alignedSize), static_cast<size_t>(blocks.held),
+                          static_cast<size_t>(blocks.limit));
+        return TVL_OVRA_ERROR_BAD_ALLOC;
+      }
+    }
     const rtError_t ret = rtOvraMalloc(devPtr, alignedSize, tvl::ovra::kDescModuleId);
+    if (ret == RT_ERROR_NONE && blocks.limit != 0) {
+      uint64_t& counted = blocks.sizes[*devPtr];
+      blocks.held = blocks.held - counted + alignedSize;
+      counted = alignedSize;
+    }
     if (ret != RT_ERROR_NONE) {
       TVL_LOGE_CALL_AT(site, "%salloc device memory for ovra failed, errorCode = %d", ret);
       return tvl::ovra::log::RuntimeStatus(ret);
@@ -62,7 +113,14 @@
       tvl::ovra::RefuseNullParam(site, "devPtr");
       return TVL_OVRA_ERROR_INVALID_PARAM;
     }
+    tvl::ovra::LimitedBlocks& blocks = tvl::ovra::Blocks(site);
+    std::unique_lock<std::mutex> lock(blocks.mutex, std::defer_lock);
+    if (blocks.limit != 0) lock.lock();
     const rtError_t ret = rtOvraFree(devPtr);
+    if (ret == RT_ERROR_NONE && blocks.limit != 0) {
+      const auto entry = blocks.sizes.extract(devPtr);
+      if (!entry.empty()) blocks.held -= entry.mapped();
+    }
     if (ret != RT_ERROR_NONE) {
       TVL_LOGE_CALL_AT(site, "%sfree device memory for ovra failed, errorCode = %d", ret);
       return tvl::ovra::log::RuntimeStatus(ret);
